In mode 7, --print-palette lists the mode's unused palette row, and the --best line names dither settings and a palette that play no part there. Report the fixed colours instead, and limit the best line to the search, viewing distance and score.

PaletteLine prints the first `colours` entries of the current mode's palette row, and BestLine prints the method, scan, matching, palette and strength from the settings. Both are right for a bitmap mode. Mode 7 is different: its colours come from control codes, its row in the palette table starts all black, and ResetPalette leaves that row alone. The method, strength, scan and matching are kept in the settings there, but its search ignores them. The report therefore describes values that had no effect on the picture.

With default settings in mode 7, PaletteLine gives "black" eight times, separated by commas. With my change it gives "black,red,green,yellow,blue,magenta,cyan,white". For a viewing distance of 5 and a score of 0.042, BestLine now starts "best: none, left to right, classic, palette black,black" and goes on to "strength 50". It becomes "best: teletext search, viewing distance 5, score 0.042". I keep the viewing distance because mode 7's row search does look at it, and the score because it is still the measure of the result.

I test the screen mode's kind rather than the number 7, since ScreenKind::kTeletext is the property that matters. ConversionState::HasPalette answers a similar question, but PaletteLine receives only the settings, so one small check on the settings serves both functions. Printing no palette line at all would be another choice, but whoever asks for --print-palette expects a line, and the eight fixed colours are what the control codes choose from. Filling mode 7's row with those colours would alter the settings merely to correct a report.

Bitmap modes skip both new branches and keep their present text. The option parser may already refuse some of these options together with mode 7; that still has to be checked, but the report should be right for any settings it is given. A test should pin both mode 7 lines exactly, and also a four-colour mode that still prints four names from its own row.

@@ -15,7 +15,16 @@
 namespace zarbex {
 namespace {
 
+// Whether the mode's colours come from its control codes, not from a palette row.
+bool IsTeletext(const ConversionSettings& settings) {
+  return settings.screen_mode().kind == ScreenKind::kTeletext;
+}
+
 std::string PaletteLine(const ConversionSettings& settings) {
+  // A teletext mode's palette row is not used: its control codes choose among the fixed colours.
+  if (IsTeletext(settings)) {
+    return PaletteNames({FixedColours.begin(), FixedColours.end()}) + '\n';
+  }
   const PaletteTable::Row& row = settings.palette_row();
   // Only the row's first `colours` entries are the mode's slots, so a four-colour mode prints four
   // names.
@@ -30,6 +39,12 @@
   std::snprintf(score, sizeof score, "%.3f", converted.score());
   char distance[32];
   std::snprintf(distance, sizeof distance, "%g", settings.viewing_distance);
+  // The teletext search uses no dither method, scan, matching, palette or strength, so the line
+  // names none of them.
+  if (IsTeletext(settings)) {
+    return std::string("best: teletext search, viewing distance ") + distance + ", score " +
+           score + "\n";
+  }
   return std::string("best: ") + FindDitherMethod(settings.method)->name + ", " +
          (settings.scan == ScanOrder::kSerpentine ? "serpentine" : "left to right") + ", " +
          (settings.match == ColourMatch::kPerceptual ? "perceptual" : "classic") +
